A client that offers the receiver's GPS rate and motion rate has to carry its own copy of the rates that set_receiver_config accepts. The configuration gives only the current gpsRateHz and motionRateHz, so a client learns the accepted values only from the text of a refusal. Please add a "choices" object to the receiver configuration that lists the accepted rates under "gpsRateHz" and "motionRateHz", the keys that "settings" uses. It should be present whether or not the receiver is synced. The listed rates, the check and the refusal texts should not be able to drift apart. The accepted rates and the existing messages stay as they are.

The accepted rates exist today as two static arrays inside setConfig, gpsRates and motionRates, and a second time as words in the two refusal messages. The comment above them admits the duplication and asks whoever touches one to change the other. Nothing in the "settings" or "supports" members at the end of buildConfig tells a client which values are allowed. "supports" comes from kSettingWords, so it can say that the GPS rate is offered at all, but not which rates.

The consequence is that a client with a rate selector must hard-code the list. If the list here grows, that client goes on offering the old one, and if it shrinks, the client offers a value that is refused. The configuration is the natural place for this information, because every reply and every event_receiver_config push of this handler carries it, and a client therefore already has it when it draws its settings.

I move both arrays to the anonymous namespace as kGpsRates and kMotionRates, beside kSettingWords, and derive the other uses from them. rateList turns an array into a QJsonArray for the new "choices" object, and rateError composes the refusal text. Both are templates over the array length N, so a longer list needs no further change in these places. setConfig keeps its std::find checks and only reads the shared arrays.

The program also has rate tables in its device contract, which the manager's helpers isGpsRate and isMotionRate look values up in. Using those would remove one more copy, but their order and contents would first have to be checked against these arrays, because the order would show in the messages and in the new lists. That is a separate decision, so I keep the values that the handler enforces now. A separate request for the choices is also possible, but it would cost clients a round trip for two short lists that belong next to the settings they describe.

The refusal texts must stay identical, since a client may show or compare them. For kMotionRates, N is 4: the loop writes 5, then 10 and 20 each behind a comma, and for index 3 the test i + 1 < N is false, so 25 follows " or ". With the prefix this gives "motionRateHz must be 5, 10, 20 or 25", which is the present literal. The six GPS rates give "gpsRateHz must be 0, 1, 2, 4, 5 or 10" in the same way.

Take a request whose settings hold "gpsRateHz": 3. Under the present lines it is refused with the GPS message, and the accepted values appear only inside that sentence. Under the new lines the refusal and its text are the same, but the configuration in the reply also holds "choices" with "gpsRateHz" as [0, 1, 2, 4, 5, 10] and "motionRateHz" as [5, 10, 20, 25]. A request with "gpsRateHz": 5 passes the rate check before and after.

"choices" does not depend on the sync, unlike "supports", because the check in setConfig does not depend on it either. A client should therefore read "supports" to decide whether a setting is usable and "choices" to fill the selector. One edge case remains for clients: a stored rate outside the list, such as the gpsRateHz of 3 in the existing comment, still appears in "settings" without appearing in "choices". That is accurate, since sending it back is refused. I keep that part of the comment and drop only the sentence about repeated texts, which stops being true. The new member is purely additive, so a client that looks members up by key is unaffected.

A test should pin both lists in the reply to get_receiver_config, in order, and should find them there before any sync as well. It should also compare both refusal texts with their full wording, because they are now composed instead of written out. The most useful case sends each listed rate through set_receiver_config and expects no rate refusal, and then sends 3 for gpsRateHz and 15 for motionRateHz and expects one. That ties what is advertised to what is accepted.

@@ -13,6 +13,7 @@
 #include "controller/quorvexcontroller.h"
 #include "controller/receiverconfigmanager.h"
 
+#include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
 const SettingWord kSettingWords[] = {{"gpsEnabled", "GPS_ON"}, {"gpsRateHz", "GPS_RATE"}, {"gpsTelem", "GPS"},
     {"imuTelem", "IMU"}, {"motionTelem", "MOTION"}, {"motionRateHz", "MOTION_RATE"}, {"osdEnabled", "OSD"},
     {"motionSensors", "MOTION_SENSORS"}};
+
+// The rates in Hz that setConfig accepts, whatever the receiver offers. The "choices" object of
+// buildConfig and the error texts are made from these lists, so they cannot disagree with the check.
+const int kGpsRates[] = {0, 1, 2, 4, 5, 10};
+const int kMotionRates[] = {5, 10, 20, 25};
+
+template<size_t N>
+QJsonArray rateList(const int (&rates)[N])
+{
+    QJsonArray list;
+    for (const int hz : rates)
+        list.append(hz);
+    return list;
+}
+
+// For example "motionRateHz must be 5, 10, 20 or 25".
+template<size_t N>
+QString rateError(const char* member, const int (&rates)[N])
+{
+    QString text = QString::fromLatin1(member) + QStringLiteral(" must be ");
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(rates[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +152,10 @@
                 {QStringLiteral("motionRateHz"), s.motionRateHz},
                 {QStringLiteral("osdEnabled"), s.osdEnabled},
                 {QStringLiteral("motionSensors"), s.motionSensors}}},
-        {QStringLiteral("supports"), supports}};
+        {QStringLiteral("supports"), supports},
+        {QStringLiteral("choices"),
+            QJsonObject {{QStringLiteral("gpsRateHz"), rateList(kGpsRates)},
+                {QStringLiteral("motionRateHz"), rateList(kMotionRates)}}}};
 }
 
 // A refused request carries the configuration too, so the client can put its display back to the
@@ -164,15 +195,12 @@
     // One check after the whole series is enough, because the reader keeps its first error.
     if (!in.ok())
         return makeReply(event, false, in.firstError());
-    // The accepted rates are repeated in the error texts below, so change both together. The check
-    // also covers a rate the request did not name: a stored gpsRateHz of 3 would be refused here
-    // even if only "osdEnabled" was sent.
-    static const int gpsRates[] = {0, 1, 2, 4, 5, 10};
-    static const int motionRates[] = {5, 10, 20, 25};
-    if (std::find(std::begin(gpsRates), std::end(gpsRates), s.gpsRateHz) == std::end(gpsRates))
-        return makeReply(event, false, QStringLiteral("gpsRateHz must be 0, 1, 2, 4, 5 or 10"));
-    if (std::find(std::begin(motionRates), std::end(motionRates), s.motionRateHz) == std::end(motionRates))
-        return makeReply(event, false, QStringLiteral("motionRateHz must be 5, 10, 20 or 25"));
+    // The check also covers a rate the request did not name: a stored gpsRateHz of 3 would be
+    // refused here even if only "osdEnabled" was sent.
+    if (std::find(std::begin(kGpsRates), std::end(kGpsRates), s.gpsRateHz) == std::end(kGpsRates))
+        return makeReply(event, false, rateError("gpsRateHz", kGpsRates));
+    if (std::find(std::begin(kMotionRates), std::end(kMotionRates), s.motionRateHz) == std::end(kMotionRates))
+        return makeReply(event, false, rateError("motionRateHz", kMotionRates));
     if (!m->setSettings(s))
         return makeReply(event, false, storeError());
     return makeReply(event, true);
